A message box shown between two pieces of the start's disk work upsets what follows. The time the operator spends reading it counts as waiting for the disk, so the next work can open the start-up window at once and log that the disk is slow when it is not. If the session ends at such a box, the next work runs without a time bound, and a disk that never answers can hold the end for ever. Count from the operator's OK, bound that work, and open no keyring window or store notice once the session's end was asked for; such a notice should go to standard error.

The start does its disk work through RunOffTheGuiThread, which runs a function on a worker thread while the GUI thread keeps processing events. A single-shot QTimer opens the start-up window if the disk takes too long. kStartUpWindowDelay is 1000 ms, and the time already waited is measured from startBegan_, so that several works of one start share a single count. That sharing is sensible, because two waits of 600 ms each should still bring up the window.

The trouble is that startBegan_ also covers time that has nothing to do with the disk. ShowMessage knows this for one case: when slowStart_ is active, it stops the timer, shows the box and starts the timer again with the full delay. When no work is running, slowStart_ is null, so nothing is paused and nothing records that the operator was reading. The next call of RunOffTheGuiThread then charges the whole reading time to the disk.

Take a start whose first work ends after 40 ms, with a box standing from 50 ms to 6050 ms and the next work beginning at 6060 ms. At present waited is 6060 ms, kStartUpWindowDelay minus waited is negative, and std::max turns that into 0. The timer therefore fires almost as soon as events are processed, and the operator sees a window about a slow disk, along with a log line that says the same, even if the profile opens in 200 ms. If the count begins at the OK, waited is about 10 ms, roughly 990 ms remain, and no window appears.

The fix for the count belongs in ShowMessage, because that is where the wait for the operator happens. Once the box is gone I set startBegan_ to the current steady_clock time, whether or not a timer was paused. The next work then measures from the OK without having to know that a box was shown. The member now marks where the count begins rather than strictly the start's first moment, so the comment at the timer has to say so.

I considered subtracting only the box's duration from the count, which would keep the disk time that passed before the box. The existing code already made the other choice, though: it counts again from the OK with the full delay when a work is waiting. Having one rule inside a work and another between works would be hard to explain, so I follow the rule that is there.

The arithmetic for the remaining delay is then needed in two places, at the timer's first start and at its restart after a box. I put it into a small helper in the anonymous namespace that takes the beginning of the count and returns what is left, never less than zero. The restart after a box still gets practically the full 1000 ms, because startBegan_ has been set immediately before it.

The second problem has the same cause, a box standing while no work runs. EndDuringStart sets endDuringStart_ and closes the active modal dialog, but it creates the ExitDeadline only when startWorkRunning_ is true. If the session ends while the operator has such a box open, startWorkRunning_ is false and no deadline exists. The start goes on into its next work, whose loop runs until done is set. With a disk that never answers, done stays false and nothing ends the process, although the comment in EndDuringStart promises that the end does not wait for ever.

Dropping the startWorkRunning_ condition would be the shortest change, but the deadline's text is kEndWhileOpening, which only fits a start that is still opening the profile. An end asked for at a box after the profile is open would then be given the wrong words. The condition is right; what is missing is a second look when a work begins.

So RunOffTheGuiThread, after it sets startWorkRunning_ and before it creates the worker, calls EndDuringStart again if endDuringStart_ is already set. The condition now holds, and the bound is armed with the same text, exit code and kExitBound as for an end during a work. An end that already armed a bound in an earlier work keeps that one, since exitDeadline_ is not null. The repeated call also looks for an active modal dialog; between works there should be none, and if there were one, closing it would be what an ending session wants.

Another possibility is to give up the start as soon as endDuringStart_ is seen. That would change what the start returns and which exit code the program reports, and the code that asks for the end probably relies on the present course, in which a start that completes is then shut down normally. Bounding the work fixes the hang without changing that agreement. If the work finishes in time, the armed bound stays in place exactly as it does today for an end that comes during a work.

Two windows can still open after the end was asked for. The keyring window is guarded only by createFrame and KeyringAsks, so an ended start can still open a window to explain a question that nobody will answer. I check endDuringStart_ before KeyringAsks, which also avoids asking the keyring at all in that case. The keyring may still put its own question while the profile opens, but that wait now falls under the bound.

ShowNotice is the other one. ShowMessage already refuses to open a QMessageBox once endDuringStart_ is set and writes the text to standard error, whereas ShowNotice creates its box regardless. A notice tells of something that happened to a store's file, so it should not simply vanish with the session. I give it the same treatment on the GUI thread, after the hop from the worker, and let both functions share one helper for the "halyx: " line.

In ShowMessage the check for the ended session currently sits behind a second test of setup_.messageBox, after the timer restart. I move it into the branch that owns the real box, so the count restarts as the last step for both kinds of box. Behaviour for a messageBox hook stays the same: it receives the text and nothing goes to standard error. A box dismissed by the session's end still writes its text there, and so does a message that arrives after the end.

ShowMessage also serves a console that is already running, where setting startBegan_ has no effect on anything the operator sees, because only the start's timer uses it. Both the write and the reads happen on the GUI thread: ShowMessage returns early on any other thread after forwarding the call, and RunOffTheGuiThread computes the delay on its calling side. No lock is needed.

Tests can drive this through the messageBox hook. One should hold a box between two works for longer than 1000 ms, let the next work finish quickly, and check that no start-up window appears. A second should call EndDuringStart from such a box, block the following work and check that setup_.exitEnd is reached. It is also worth pinning that two slow works without a box still share one count, and that a notice after the end opens no box.

@@ -65,6 +65,19 @@
 // A start that still waits for the profile's disk after this long shows its own window.
 constexpr std::chrono::milliseconds kStartUpWindowDelay{1000};
 
+// What is left of that delay for a start whose waiting is counted from began; zero once it has
+// passed.
+std::chrono::milliseconds StartUpWindowDelayLeft(std::chrono::steady_clock::time_point began) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return std::max(std::chrono::milliseconds(0), kStartUpWindowDelay - waited);
+}
+
+// Where a text goes that nobody is there to read in a box: the session has ended.
+void TellStandardError(const std::string& text) {
+    std::fprintf(stderr, "halyx: %s\n", text.c_str());
+}
+
 bool OnTheGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -263,8 +276,10 @@
     WriteLog("Application in use: %s x%d %s\n", productTitle_.c_str(), 64, moduleVersion_.c_str());
 
     // The profile's key may sit in a keyring that asks its question first: a window of the
-    // console comes before it and says what the question is.
-    if (setup_.createFrame && KeyringAsks()) {
+    // console comes before it and says what the question is. Once the session's end was asked
+    // for, nobody is there to read it: no window opens, and the end's bound covers the wait for
+    // an answer.
+    if (setup_.createFrame && !endDuringStart_ && KeyringAsks()) {
         WriteLog("[MAIN] The desktop's keyring asks for its password before the profile opens\n");
         startUp_ = std::make_unique<StartUpWindow>(
             QString::fromStdString(productTitle_),
@@ -669,6 +684,11 @@
     // What the worker's end wakes the GUI thread's wait with.
     QObject waking;
     startWorkRunning_ = true;
+    if (endDuringStart_) {
+        // The end may have been asked for at a box between the start's works, while none of them
+        // ran: its bound then begins with this one, before the disk is waited for.
+        EndDuringStart();
+    }
     std::thread worker([&] {
         work();
         done = true;
@@ -688,10 +708,9 @@
             startUp_->ShowNow();
         }
     });
-    // Counted from the start's beginning, whichever of its works waits now.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - startBegan_);
-    slow.start(std::max(std::chrono::milliseconds(0), kStartUpWindowDelay - waited));
+    // Counted from the start's beginning, or from the operator's last OK when a box came since,
+    // whichever of the start's works waits now: reading a box is no wait for the disk.
+    slow.start(StartUpWindowDelayLeft(startBegan_));
     slowStart_ = &slow;
     // The window answers meanwhile: what is posted to it, its boxes and an end asked for.
     while (!done) {
@@ -707,6 +726,11 @@
         // The profile's opening tells from its own thread; the notice shows on the window's.
         QMetaObject::invokeMethod(
             qApp, [this, &text] { ShowNotice(text); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    if (endDuringStart_) {
+        // The session ends: a box would open for nobody.
+        TellStandardError(text);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(productTitle_),
@@ -740,28 +764,32 @@
     }
     if (setup_.messageBox) {
         setup_.messageBox(text);
-    } else if (!endDuringStart_) {
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(productTitle_),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        UseOwnButtonTexts(box);
-        box.exec();
-    }
+    } else {
+        if (!endDuringStart_) {
+            QMessageBox box(QMessageBox::Warning, QString::fromStdString(productTitle_),
+                            QString::fromStdString(text), QMessageBox::Ok);
+            UseOwnButtonTexts(box);
+            box.exec();
+        }
+        // Nobody read it when the session ended, before the box or while it stood.
+        if (endDuringStart_) {
+            TellStandardError(text);
+        }
+    }
+    // A box between the start's works has no timer to pause: the next work counts from this OK
+    // as well, so that the reading of the box is not taken for a slow disk.
+    startBegan_ = std::chrono::steady_clock::now();
     if (slowStartPaused && slowStart_ != nullptr) {
-        slowStart_->start(kStartUpWindowDelay);
-    }
-    if (setup_.messageBox) {
-        return;
-    }
-    // Nobody read it when the session ended meanwhile.
-    if (endDuringStart_) {
-        std::fprintf(stderr, "halyx: %s\n", text.c_str());
+        slowStart_->start(StartUpWindowDelayLeft(startBegan_));
     }
 }
 
 void CHalyxApp::EndDuringStart() {
     endDuringStart_ = true;
+    // The profile's disk may not answer at all: the end does not wait for it for ever. An end
+    // asked for while no work of the start runs is bounded from the next one, which calls this
+    // again as it begins.
     if (startWorkRunning_ && !exitDeadline_) {
-        // The profile's disk may not answer at all: the end does not wait for it for ever.
         exitDeadline_ = std::make_unique<ExitDeadline>(strings::Load(StringId::kEndWhileOpening),
                                                        kExitSuccess, kExitBound, setup_.exitEnd);
     }
